registerSceneComponents is one long function that registers every scene component type in a single run. All the enums sit at the top, far from the components whose fields use them, so checking which names a Light's type or a Highlighter's mode accepts means jumping between distant parts of the function. Please restructure the registration so that related types can be read and changed together, with each enum next to the component that uses it. The entry point, the registered names, fields and methods, and the order of the component types must stay exactly as they are today.

registerSceneComponents does one simple job, but it does it in one body that starts with three enumeration tables and then registers the component types one after another. Nothing in the structure separates cameras from lights, or pools from paths. The only separators are the comments, and a reader who wants to know about one component has to find it inside a function that covers them all.

The enum tables make this worse. LightType, PrimitiveShape and HighlightMode are registered together before the first component, although each one serves a single component field in this function. The comments already try to bridge the gap: the HighlightMode table says that its names are for the Highlighter's mode field below, and the Light registration refers back to the LightType names above. In the case of HighlightMode, the table is the last thing before Camera, while Highlighter comes after the pool, the paths and OutlineRenderer. Whoever adds a light type or a highlight mode has to edit a table that is distant from the component whose field uses it.

The grouping by kind, enums first and types second, is not something the registry needs. In the registry header, a field stores its type name as a function that receives the registry, and its read and write functions receive a context that holds the registry. Enum names are therefore looked up when a field is used, not when it is registered. Even so, I keep each enum ahead of the component that uses it, so the change does not rest on that property.

I split the body into file-local functions, one for each subject: registerCamera, registerLighting, registerMeshRenderer, registerObjectPool, registerPaths and registerMarkers. They go in an unnamed namespace inside engine::scene, so they add nothing to the interface. registerSceneComponents keeps its signature and becomes a list of six calls. The engine setup and the waypoint path test both call it with a registry, and those calls compile and behave as before.

The LightType table moves into registerLighting, directly before Light, and SceneLook stays in the same function because sky, ambient light and fog belong to the same subject. The PrimitiveShape table opens registerMeshRenderer. The HighlightMode table goes between OutlineRenderer and Highlighter, so it stands right before the component with the mode field. The existing comments with "above" and "below" remain true, and they now point at neighbouring code.

Some groups hold more than one type on purpose. WaypointPath and PathMover share registerPaths, since a mover has no use without a path. OutlineRenderer, Highlighter and TargetIndicator share registerMarkers, because all three concern singling out an object on screen, and I say so in a short comment above that function. A separate function for each type would also work, but it would add more headers and more calls while separating types that are read together.

I also considered a macro that builds the registered name from the member name, which would remove the visible repetition in a line such as the one for cullingMask. I decide against it because the header comment describes a useful property: the names are plain strings, so renaming a C++ member leaves its registered name alone. Scene files and the automation driver address fields by these names. With a macro, an innocent rename in C++ would change a name that saved scenes may rely on, and the compiler would give no warning.

The order of the component types is the one thing that a careless split could change. ComponentRegistry::types() returns types in the order in which they were registered, so tools that list them can see that order. The six calls therefore follow today's sequence: camera, lighting, mesh renderer, object pool, paths, markers. Inside each function the types also keep their present order, so OutlineRenderer still comes before Highlighter and TargetIndicator stays last. A comment in registerSceneComponents explains why the order of the calls matters.

The enums do move relative to the component types, and I checked whether a caller could notice. The registry keeps enums in a map keyed by their C++ type and offers them only through enumName and enumMembers, which both take that type. There is no call that lists enums in registration order. The body of addEnum is defined elsewhere, but it probably only stores the table, and the relative order of the three enums is unchanged in any case.

Two examples show that the results stay the same. Today, after registration, enumMembers for LightType gives Directional with 0, Point with 1 and Spot with 2, and writing "Spot" to a Light's type selects LightType::Spot. Under the new structure the same table is passed to the same enumeration call, only later, so both results are identical. Likewise, types() begins with Camera and then Light today, and it still does, because registerCamera runs first and registerLighting second.

The opening comment of the file has to change as well, because it states that the enums come first, followed by the component types. That becomes false as soon as the tables move. I replace that sentence with a description of the new arrangement: each group of related types has its own function, and an enum is registered just before the type whose field uses it. The remark about plain string names stays, since it is still true and still explains a deliberate choice.

For testing, behaviour should be unchanged, so the existing tests that register the scene components need no adjustment. If I wanted to pin this down further, a test would fill a fresh registry, compare the names from types() with the expected sequence, and check that enumMembers returns a table for each of the three enum types. The sequence check would catch a reordered or forgotten call in registerSceneComponents, and the enum check would catch a table lost while moving it. Both checks should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Registers the scene enums and components with the component registry, pairing each C++ member
- * with a text name. The enums come first, followed by the component types, some of whose fields
- * use them. The names are plain strings that the compiler does not compare with the members, so
- * renaming a member leaves its registered name as it was.
+ * with a text name. Each group of related types has its own function, which registers an enum just
+ * before the type whose field uses it. The names are plain strings that the compiler does not
+ * compare with the members, so renaming a member leaves its registered name as it was.
  */
 #include "engine/scene/register_scene_components.h"
 
@@ -17,23 +17,9 @@
 
 namespace engine::scene {
 
-void registerSceneComponents(content::ComponentRegistry& registry) {
-    // Each name is tied to its enumerator, not to a position, so reordering the enum is harmless,
-    // while a new light type needs its own entry here.
-    registry.enumeration<LightType>(
-        "LightType",
-        {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
-    registry.enumeration<PrimitiveShape>("PrimitiveShape", {{"Box", PrimitiveShape::Box},
-                                                            {"Plane", PrimitiveShape::Plane},
-                                                            {"Cylinder", PrimitiveShape::Cylinder},
-                                                            {"Capsule", PrimitiveShape::Capsule},
-                                                            {"Sphere", PrimitiveShape::Sphere},
-                                                            {"Quad", PrimitiveShape::Quad}});
-    // These names are what the Highlighter's mode field below can hold.
-    registry.enumeration<HighlightMode>("HighlightMode", {{"Off", HighlightMode::Off},
-                                                          {"Constant", HighlightMode::Constant},
-                                                          {"Flashing", HighlightMode::Flashing}});
+namespace {
 
+void registerCamera(content::ComponentRegistry& registry) {
     // The viewport rect has no entry, so a camera set up through these fields alone keeps the
     // full-screen default.
     registry.type<Camera>("Camera")
@@ -43,6 +29,14 @@
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("cullingMask", &Camera::cullingMask);
+}
+
+void registerLighting(content::ComponentRegistry& registry) {
+    // Each name is tied to its enumerator, not to a position, so reordering the enum is harmless,
+    // while a new light type needs its own entry here.
+    registry.enumeration<LightType>(
+        "LightType",
+        {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
     // The same fields are registered for every light, whichever type it has; type uses the
     // LightType names above.
     registry.type<Light>("Light")
@@ -61,6 +55,15 @@
         .field("fog", &SceneLook::fog)
         .field("fogColor", &SceneLook::fogColor)
         .field("fogDensity", &SceneLook::fogDensity);
+}
+
+void registerMeshRenderer(content::ComponentRegistry& registry) {
+    registry.enumeration<PrimitiveShape>("PrimitiveShape", {{"Box", PrimitiveShape::Box},
+                                                            {"Plane", PrimitiveShape::Plane},
+                                                            {"Cylinder", PrimitiveShape::Cylinder},
+                                                            {"Capsule", PrimitiveShape::Capsule},
+                                                            {"Sphere", PrimitiveShape::Sphere},
+                                                            {"Quad", PrimitiveShape::Quad}});
     // The material is registered as free text, unlike shape, which is limited to the
     // PrimitiveShape names.
     registry.type<MeshRenderer>("MeshRenderer")
@@ -69,6 +72,9 @@
         .field("material", &MeshRenderer::material)
         .field("castShadows", &MeshRenderer::castShadows)
         .field("receiveShadows", &MeshRenderer::receiveShadows);
+}
+
+void registerObjectPool(content::ComponentRegistry& registry) {
     // preloadAmount is read only in start(), so it has to be set before then. poolName and prefab
     // are read at each use, but a changed prefab affects only copies made afterwards: those
     // already in the pool are still handed out first. Of the methods, only the two counts are
@@ -79,6 +85,9 @@
         .field("preloadAmount", &ObjectPool::preloadAmount)
         .method("spawnedCount", &ObjectPool::spawnedCount)
         .method("despawnedCount", &ObjectPool::despawnedCount);
+}
+
+void registerPaths(content::ComponentRegistry& registry) {
     // count is registered as a method, so it can be called but not set like the two fields.
     registry.type<WaypointPath>("WaypointPath")
         .field("waypoints", &WaypointPath::waypoints)
@@ -98,8 +107,16 @@
         .method("resume", &PathMover::resume)
         .method("stopMoving", &PathMover::stopMoving)
         .method("isMoving", &PathMover::isMoving);
+}
+
+// Everything that singles an object out on screen: outlines around it and indicators pointing at it.
+void registerMarkers(content::ComponentRegistry& registry) {
     // Has no fields to register: being present and enabled is its whole setting.
     registry.type<OutlineRenderer>("OutlineRenderer");
+    // These names are what the Highlighter's mode field below can hold.
+    registry.enumeration<HighlightMode>("HighlightMode", {{"Off", HighlightMode::Off},
+                                                          {"Constant", HighlightMode::Constant},
+                                                          {"Flashing", HighlightMode::Flashing}});
     // The on and off methods are not registered, but setting mode directly does the same once the
     // colours are in place. With the default fields, switching mode to Flashing swings between
     // blue and cyan twice a second.
@@ -119,4 +136,17 @@
         .method("shown", &TargetIndicator::shown);
 }
 
+}  // namespace
+
+void registerSceneComponents(content::ComponentRegistry& registry) {
+    // ComponentRegistry::types() returns the types in the order they are registered, so the order
+    // of these calls can be seen from outside.
+    registerCamera(registry);
+    registerLighting(registry);
+    registerMeshRenderer(registry);
+    registerObjectPool(registry);
+    registerPaths(registry);
+    registerMarkers(registry);
+}
+
 }  // namespace engine::scene
